The analytics events file only ever grows: every event is appended and nothing limits its size, so a long-lived install keeps using more storage. Keep the events file to a few megabytes. When the next event would take it past that, keep the full file beside it as the single older file, replacing any previous one, and continue in a fresh file. Events that only the replaced file held are given up.

The job that Append posts to the file worker creates the folder, opens the events file with std::ios::app and writes one line. Nothing in the job looks at how large the file already is. The file lives in the persistent data folder, which survives restarts, so its size is the sum of every event ever written on that device.

I want a fixed limit, and the job is the right place to enforce it. FileWorker runs jobs one at a time in the order posted, so a size check followed by a rename cannot interleave with another event's write, and the main thread still does no disk work. A check made only once at start-up would miss growth during a long session. Truncating the file in place would be simpler, but it would throw away the most recent events at the moment the limit is hit. Renaming the full file to the same name with ".old" appended keeps them, and because the rename replaces an earlier ".old" file, disk use normally stays around twice the limit. The cost is that the events in the replaced file are gone, which I accept as the price of a bound.

With kMaxFileBytes at 4 * 1024 * 1024, which is 4194304, take an events file of 4194300 bytes and a line of 78 bytes including its newline. Today the file simply becomes 4194378 bytes and carries on growing. With the check, the sum exceeds the limit, so the 4194300 bytes move to the ".old" file and the new events file holds just the 78-byte line. A file of 1000 bytes becomes 1078 bytes in both cases, and a sum of exactly 4194304 still fits.

On the very first event there is no file, so file_size sets the error code and the helper returns, leaving the stream to create the file as it does now. An empty file is left alone too, since moving it would replace useful older events with nothing; this means a single line longer than the limit is still written whole. If the rename fails, I ignore the error deliberately: the line is appended to the full file, and the next event tries again. Going over the limit for a while is better than losing an event, and the success value the job returns still describes only the write itself. The comment saying that the job touches nothing beyond its copies needs to mention the older file as well.

A test should fill the events file up to the limit, send one event, wait with WaitIdle, and check that the ".old" file has the earlier bytes and the events file has exactly one line. Filling it again should show that the older file is replaced. A small existing file should just gain a line, with no ".old" file appearing.

@@ -3,11 +3,13 @@
  * file worker. The three event methods build their line on the calling thread, starting from the
  * shared time, kind and id fields, and end in Append. Append drops the event with a logged error
  * until Initialize has set the flag. Otherwise it posts a job that writes the line, and a second
- * callback that reports a failed write.
+ * callback that reports a failed write. The job first sets a full events file aside, so the
+ * events take a bounded amount of storage.
  */
 #include "analytics/FileAnalyticsSdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -80,6 +82,24 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+/// The size the events file may reach before it is set aside and a new one is begun.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+/// Renames the events file to "<name>.old" when `incoming` more bytes would take it past
+/// kMaxFileBytes. Only one older file is kept: the rename replaces the one before it.
+void SetAsideIfFull(const std::filesystem::path& file, std::uintmax_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // An error here mostly means that there is no file yet. An empty file stays, so that a single
+  // oversized line does not replace the older events with nothing.
+  if (ec || size == 0 || size + incoming <= kMaxFileBytes) return;
+  std::filesystem::path older = file;
+  older += ".old";
+  // A failed rename is left alone: the line then goes to the full file, and the next event tries
+  // again.
+  std::filesystem::rename(file, older, ec);
+}
+
 /// Joins the non-empty parts with ":".
 std::string JoinId(std::initializer_list<std::string_view> parts) {
   std::string id;
@@ -142,13 +162,16 @@
     return;
   }
   line += '\n';
-  // The job owns copies of the path and the line; it touches nothing else.
+  // The job owns copies of the path and the line; on disk it touches only the events file, its
+  // folder and the older file beside it. Jobs run one at a time, so no other write falls between
+  // the size check and the rename.
   engine_.FileWorker().Post(
       [file = file_, line = std::move(line)] {
         // The error code is not examined: if the folder cannot be made, opening the file fails and
         // the stream reports it.
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
+        SetAsideIfFull(file, line.size());
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << line;
         // Flushing before the test brings a buffered write error into the result; otherwise it
